Once a client has sent position, the engine protocol gives it no way to work from the position the engine holds. Continuing a match means sending the formation file and the whole action list again, and there is no command to list the legal codes or to see the position. Add three commands: "play CODE ..." continues from the held position, "legal" lists the side to move's legal codes, and "show" describes the position. Each gives a one-line answer. legal and show must also answer during a search; play is refused then. Document all three in the help. Answers to existing commands stay the same.

The dispatch in handle has branches for isready, position and go around the place I care about, and position is the one that puts a position into current. Everything it takes is a formation file followed by codes after the word moves. A client that is following a match therefore repeats the file and a list that grows by one code per action, although the engine already holds the position reached by all but the last of them.

The other half of the gap is reading back. After position succeeds, the client gets "ok", possibly with how the match ended, and nothing else about what is now in current. If its own idea of the board has drifted, it finds out only when a code is refused as illegal. The rules already expose legalActions and the accessors on Position, so the engine can answer these questions directly.

Take a client that has sent position with the single code 4645, a move from column 4, row 6 to column 4, row 5, and now wants to add the reply. Today a line starting with play matches no branch, and by the help text anything else answers "error WHY" and changes nothing. The client has to resend the file with both codes. Under the new lines it sends play with the reply alone and gets "ok" if that code is legal.

The class is declared in a header that stays as it is, so I cannot give it new private methods. That suits the job: each new answer depends only on a Position and perhaps some words. I write playAnswer, legalAnswer and showAnswer as free functions in the anonymous namespace that return the answer line, and handle decides whether the command may run and passes the result to say.

The loop inside position that parses a word, checks the code and applies it is exactly what play needs. Copying it would leave two places that must agree on "error illegal" texts, so I move it into playCodes, which returns the error line or nothing. The checks, their order and their wording stay as they are. The "ok" line moves into okAnswer for the same reason, with the truncated flag as a parameter.

Play must be all or nothing, as position is. position works on a local Position and assigns current only after the loop. playAnswer does the same by copying the held position, playing on the copy and storing it back only when every code passed. With play 4645 99, if 4645 is legal and 99 is not, the answer names 99 and the held position still stands before 4645. Position is a small value type made to be copied, so the copy is cheap.

A play with no codes would otherwise fall through the loop and answer "ok" without doing anything. That would hide a client bug, so it answers an error that says a code is needed. A play after the match has ended needs no special case, because checkPlayCode is documented to report a decided match, and that reason comes back through the same "error illegal" text.

play never answers "ok truncated". That remark is about the file, and position has already made it; play reads no file. okAnswer therefore gets false from playAnswer, while position passes on what readFormationSetup reported. A drawn match from a truncated file still answers "ok truncated standstill".

For legal, I answer one line that starts with the word legal and lists every code in the order legalActions gives them. An ended match has no such list, and a bare "legal" would leave the client guessing why. go already answers "bestmove none" with the ending in that situation, so legal answers "legal none" followed by the same word, for example "legal none standstill".

For show, I considered drawing the board over nine rows, but the help promises that each answer is one line, and a search may be sending info lines from its own thread, which could fall between the rows. A single line avoids both problems. The contents are setup codes, because a client already knows that format: a first-side chess pawn on column 4, row 6 is 23020046, and 64 stones in the second side's hand are 30000164.

I list all 16 hand entries for both sides, including those at zero. Position::start gives each hand 64 stones and 64 discs, so leaving zeros out would make the line ambiguous for anyone rebuilding the position from it. What Place codes cannot carry is the flag on a piece, meaning a chess pawn that has not moved yet or a shogi piece whose owner declined to promote. The help says so rather than let a client believe the line is complete.

Concurrency decides which commands are allowed during a search. current is assigned only by position and play, both of which run in handle, and the worker is documented to search a copy. Reading current for legal or show is therefore safe while the worker thinks. play is refused with the same busy text as position, because a bestmove that arrived after the position had moved on would be for the wrong one. The busy and no-position texts now serve several commands, so they become two constants, also used by position and go.

infoLine has its own loop that writes codes after "pv", and the two listing commands need the same thing. A small template, appendCodes, serves the vector in infoLine as well as ActionList, which has begin and end. The help gets an entry for each command, and its closing paragraph now lists play among the commands refused during a search and all three among those that need a position first. Anything after legal or show is ignored, which is also how isready behaves.

A test should send position with some codes, and in a second protocol object send position without them followed by play with the same codes, and expect equal show lines. It should check that a play with a legal code and then an illegal one leaves show unchanged, and that all three commands answer the no-position error at the start. During go depth 64 it should see legal and show answer and play refused. Finally, each code from legal should be accepted by play when tried on that same position.

@@ -2,7 +2,8 @@
  * Runs the engine's line protocol: runEngineProtocol reads input a byte at a time into bounded
  * lines and passes each to EngineProtocol::handle, which dispatches on the first word. position
  * builds a Position from a formation file and action codes and stores it in current only when
- * every step succeeded; go turns its words into a worker request for current. The search runs on
+ * every step succeeded; play carries current on in the same way without the file, and legal and
+ * show describe it. go turns its words into a worker request for current. The search runs on
  * the worker's thread and answers through callbacks, so each output line passes through say or the
  * emitting mutex, and the searching flag is shared by the two threads. stop, quit and the
  * destructor halt the worker and wait for it.
@@ -15,12 +16,14 @@
 #include "engine/levels.h"
 #include "formations/core/setup_reader.h"
 #include "rules/actions.h"
+#include "rules/piece_byte.h"
+#include "rules/piece_kind.h"
 #include "rules/play.h"
 #include "tools/common/decimal_argument.h"
 #include "tools/engine/go_command.h"
 
-// Each answer spelled out here is produced by a say or emit call below, so a change to one has to
-// follow the other.
+// Each answer spelled out here is produced below, by a say or emit call or by a function that
+// builds the line for one, so a change to one has to follow the other.
 const char* const engineProtocolHelp =
     "One command per line on standard input; each answer is one line on standard output,\n"
     "flushed at once.\n"
@@ -35,6 +38,22 @@
     "      \"ok standstill\".\n"
     "      \"error illegal CODE (why)\" when a code is not legal there, \"error FILE: why\"\n"
     "      when the file cannot be read; after an error the position is as it was.\n"
+    "  play CODE ...\n"
+    "      Plays the decimal action codes, each legal in turn, on the position as it stands,\n"
+    "      without reading its file again. Answers \"ok\", followed by how the match ended\n"
+    "      when it has, as position does, or \"error illegal CODE (why)\"; after an error the\n"
+    "      position is as it was.\n"
+    "  legal\n"
+    "      Answers \"legal CODE ...\", every action the side to move could make now, or\n"
+    "      \"legal none\" and how the match ended once it has, as in \"legal none first\"\n"
+    "      (also while a search runs).\n"
+    "  show\n"
+    "      Answers \"show tomove SIDE ended HOW setup CODE ...\" (also while a search runs).\n"
+    "      SIDE is \"first\" or \"second\"; HOW is \"none\" while the match runs, else the word\n"
+    "      position ends with. The codes are those of a setup: a Place for each piece on the\n"
+    "      board, then a SetHandCount for each of the 16 hand entries, the first side's\n"
+    "      before the second's. They do not tell whether a chess pawn has moved or whether\n"
+    "      a shogi piece has declined to promote.\n"
     "  go depth D        search to depth D (1..64)\n"
     "  go movetime MS    search for MS milliseconds (1..86400000)\n"
     "  go level L        choose as the game's level L (1..5) chooses\n"
@@ -60,15 +79,19 @@
     "  isready           answers \"readyok\" (also while a search runs)\n"
     "  quit              ends a running search (its bestmove is answered) and exits\n"
     "\n"
-    "Anything else, a bad number or a command that cannot be done now (go or position while a\n"
-    "search runs, go before a position) answers \"error WHY\" and changes nothing. Empty lines\n"
-    "are ignored. At the end of input a running search finishes and answers, then the engine\n"
-    "exits.\n";
+    "Anything else, a bad number or a command that cannot be done now (go, position or play\n"
+    "while a search runs; go, play, legal or show before a position) answers \"error WHY\" and\n"
+    "changes nothing. Empty lines are ignored. At the end of input a running search finishes\n"
+    "and answers, then the engine exits.\n";
 
 namespace {
 
 // Text of the input quoted back in an error is cut to this many bytes.
 constexpr std::size_t maxEchoBytes = 120;
+
+// The refusals that several commands share.
+constexpr const char* busyError = "error busy: a search is running (stop it first)";
+constexpr const char* noPositionError = "error no position yet (send position FILE first)";
 
 // Only space and tab separate words; any other byte belongs to a word, including a carriage return
 // not at the line's end.
@@ -130,6 +153,13 @@
     return out;
 }
 
+// Appends every code of `codes` (a vector or an ActionList) to `line`, each as a space and its
+// decimal value.
+template <typename Codes>
+void appendCodes(std::string& line, const Codes& codes) {
+    for (ActionCode code : codes) line += " " + std::to_string(code.value());
+}
+
 // The fields come in the order the help text lists, with the pv as space-separated decimal codes;
 // an empty pv leaves the line ending in "pv".
 std::string infoLine(int depth, int score, std::uint64_t nodes, std::uint64_t nps, int timeMs,
@@ -137,7 +167,7 @@
     std::string line = "info depth " + std::to_string(depth) + " score " + std::to_string(score) +
                        " nodes " + std::to_string(nodes) + " nps " + std::to_string(nps) +
                        " time " + std::to_string(timeMs) + " pv";
-    for (ActionCode code : pv) line += " " + std::to_string(code.value());
+    appendCodes(line, pv);
     return line;
 }
 
@@ -147,6 +177,75 @@
     // winner 1 and 2 name the sides; any other winner on an ended match is read as a draw.
     if (pos.running) return std::string();
     return pos.winner == 1 ? "first" : pos.winner == 2 ? "second" : "standstill";
+}
+
+// Plays the decimal action codes in `words` on `pos`. Returns the error line for the first code
+// that cannot be played; the codes before it have then been played on pos, so callers pass a copy.
+std::optional<std::string> playCodes(Position& pos, std::string_view words) {
+    for (std::string_view word = firstWord(words); !word.empty(); word = firstWord(words)) {
+        long long value = -1;
+        // Codes must be plain decimals in 0..INT32_MAX, checked before the cast to ActionCode;
+        // "-3" or "12x" answer "not a decimal action code".
+        if (!parseDecimal(word, value) || value < 0 || value > INT32_MAX)
+            return "error illegal " + echo(word) + " (not a decimal action code)";
+        const auto code = static_cast<ActionCode>(value);
+        // Each code is checked against pos as it stands after the codes before it, so their order
+        // matters; the first illegal code ends the command.
+        if (auto error = checkPlayCode(pos, code))
+            return "error illegal " + std::to_string(code.value()) + " (" +
+                   describeCodeError(*error) + ")";
+        (void)applyCode(pos, code);
+    }
+    return std::nullopt;
+}
+
+// The answer once every code has been played: "ok" or "ok truncated", then how the match ended
+// when it has.
+std::string okAnswer(const Position& pos, bool truncated) {
+    const std::string ended = endWord(pos);
+    return std::string(truncated ? "ok truncated" : "ok") + (ended.empty() ? "" : " " + ended);
+}
+
+// Plays `words` on `current` and returns the answer; current changes only when every code was
+// legal. A file's truncation was answered by position and is not repeated here.
+std::string playAnswer(Position& current, std::string_view words) {
+    if (words.empty()) return "error play needs an action code";
+    Position pos = current;
+    if (auto error = playCodes(pos, words)) return *error;
+    current = pos;
+    return okAnswer(pos, false);
+}
+
+// The legal codes in the order legalActions lists them; an ended match has none and names its end
+// instead, as go does.
+std::string legalAnswer(const Position& pos) {
+    if (!pos.running) return "legal none " + endWord(pos);
+    ActionList actions;
+    legalActions(pos, actions);
+    std::string line = "legal";
+    appendCodes(line, actions);
+    return line;
+}
+
+// The position on one line, so that no info line of a running search can fall inside it. The
+// pieces and hands are given as setup codes: a first-side chess pawn on (4, 6) is 23020046.
+std::string showAnswer(const Position& pos) {
+    std::vector<ActionCode> setup;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (const PieceByte piece = pos.at(x, y))
+                setup.push_back(
+                    placeCode(piece_byte::kindCode(piece), piece_byte::side(piece), x, y));
+    // Entries at 0 are listed too: a hand starts with stones and discs, so a missing entry would
+    // not read as none.
+    for (const Side side : {FirstSide, SecondSide})
+        for (int entry = 0; entry < handEntryCount; ++entry)
+            setup.push_back(setHandCountCode(entry, pos.handCount(side, entry), side));
+    std::string line = "show tomove ";
+    line += pos.toMove == FirstSide ? "first" : "second";
+    line += " ended " + (pos.running ? std::string("none") : endWord(pos)) + " setup";
+    appendCodes(line, setup);
+    return line;
 }
 
 }  // namespace
@@ -191,6 +290,22 @@
         say("readyok");
     } else if (command == "position") {
         position(rest);
+    } else if (command == "play") {
+        // Refused during a search as position is, so that the bestmove still to come is for the
+        // position held.
+        if (searching)
+            say(busyError);
+        else if (!current)
+            say(noPositionError);
+        else
+            say(playAnswer(*current, rest));
+    } else if (command == "legal" || command == "show") {
+        // Answered while a search runs too: current changes only on this thread, and the worker
+        // searches a copy of it.
+        if (!current)
+            say(noPositionError);
+        else
+            say(command == "legal" ? legalAnswer(*current) : showAnswer(*current));
     } else if (command == "go") {
         go(rest);
     } else {
@@ -207,7 +322,7 @@
 }
 
 void EngineProtocol::position(std::string_view rest) {
-    if (searching) return say("error busy: a search is running (stop it first)");
+    if (searching) return say(busyError);
     // FILE is everything before the word "moves" (a file name may contain spaces).
     std::string_view file = rest, moves;
     // Only a "moves" with a space or tab before it and a space, tab or the end after it splits the
@@ -237,32 +352,18 @@
     // truncated; the text goes through echo like any text that may carry input bytes.
     if (auto error = readFormationSetup(pos, std::string(file), &truncated))
         return say("error " + echo(*error));
-    for (std::string_view word = firstWord(moves); !word.empty(); word = firstWord(moves)) {
-        long long value = -1;
-        // Codes must be plain decimals in 0..INT32_MAX, checked before the cast to ActionCode;
-        // "-3" or "12x" answer "not a decimal action code".
-        if (!parseDecimal(word, value) || value < 0 || value > INT32_MAX)
-            return say("error illegal " + echo(word) + " (not a decimal action code)");
-        const auto code = static_cast<ActionCode>(value);
-        // Each code is checked against pos as it stands after the codes before it, so their order
-        // matters; the first illegal code ends the command.
-        if (auto error = checkPlayCode(pos, code))
-            return say("error illegal " + std::to_string(code.value()) + " (" +
-                       describeCodeError(*error) + ")");
-        (void)applyCode(pos, code);
-    }
+    if (auto error = playCodes(pos, moves)) return say(*error);
     current = pos;
-    // endWord is empty while the match runs, giving plain "ok"; a drawn match read from a
-    // truncated file answers "ok truncated standstill".
-    const std::string ended = endWord(pos);
-    say(std::string(truncated ? "ok truncated" : "ok") + (ended.empty() ? "" : " " + ended));
+    // A running match gives plain "ok"; a drawn match read from a truncated file answers
+    // "ok truncated standstill".
+    say(okAnswer(pos, truncated));
 }
 
 void EngineProtocol::go(std::string_view rest) {
     // Both refusals happen on the reading thread before anything starts; searching is atomic
     // because onDone clears it from the worker thread.
-    if (searching) return say("error busy: a search is running (stop it first)");
-    if (!current) return say("error no position yet (send position FILE first)");
+    if (searching) return say(busyError);
+    if (!current) return say(noPositionError);
     std::string error;
     // toMove is passed so that the clock words choose the clock of the side to move.
     const std::optional<GoCommand> command = parseGoCommand(rest, current->toMove, error);
